CreateWorkflowTask misreads the jobId and vappId workflow inputs. An opening tag with attributes counts as absent, so a DRApproval can complete without an approval row for its DR job. A value such as "42x" is cut to 42, and a non-numeric vappId becomes 0, so the approval can land on the wrong record. Read both inputs when their opening tags carry attributes. Refuse a DRApproval whose jobId or vappId is present but not a valid id, with an error and nothing stored. Absent or empty inputs keep today's result. Other workflows with an invalid jobId simply get no parent.

CreateWorkflowTask takes two ids from the workflow's inputs: jobId becomes the parent of the workflow job and the target of the approval row, and vappId goes into that row. Both pass through InputValue, which returns the text between the tags, and then through atoll or atoi. Each of these steps can lose information without saying so, and the function then carries on as if the input had been fine.

The first loss is in InputValue. It searches for the literal string "<jobId>", and its comment already admits that a tag written with attributes does not match. Such an element is legal XML with a perfectly good value, yet the result is the empty string, the same as for an input that is not there. atoll turns that into 0, the drJobId > 0 test fails, and AddApprovalRow is not called. The workflow job is still stored and its id returned, so the caller sees a successful approval while the DR job has no row for it.

The second loss is in the conversions. atoll and atoi stop at the first character they cannot use and have no way to report it. A jobId of "42x" gives 42, and the approval is recorded for job 42 whether or not that was meant. A vappId of "x7" gives 0, and the row is written for group 0. For a number outside the range of the result type, neither function has defined behaviour.

With the inputs <jobId type="long">42</jobId><vappId>7</vappId>, the present code finds no "<jobId>", so drJobId is 0, the parent is 0 and no approval row is written, yet the call returns 0. Under the new code the search is for "<jobId", the character after it is a space, and the scan reaches the closing '>' at index 18. The content starts at 19, the end tag is at 21, and the value is "42". The parent becomes 42 and the approval row is written for job 42 and group 7.

With <jobId>42</jobId><vappId>x7</vappId>, the present code writes an approval row for job 42 with group 0. The new code refuses the request with "Workflow [DRApproval] has an invalid vappId input". That check sits before CJobStore::CreateJob, so neither the workflow job nor the row exists afterwards. Checking later, next to AddApprovalRow, would leave a "Completed" workflow job behind for a refused request.

Matching the tag by its prefix needs care, because "<jobId" is also the start of "<jobIds>". The present exact match rejects that longer name, and the new one must too, so the character after the name has to be white space, '/' or '>'. When it is something else, the search continues with the next occurrence. The scan for the end of the opening tag also tracks quotes, since XML allows a '>' inside an attribute value. A self-closing element has no text and therefore reads as empty. One consequence is that an element with attributes now counts as the first occurrence, where previously a plain one after it would have been used.

I considered parsing the inputs as a message with Unserialize, which this code uses elsewhere. That accepts only documents of a catalogued message class, and a workflow's inputs are free-form elements such as <jobId>, so it does not fit. Extending the small text reader keeps the accepted input a superset of the plain form, and it needs nothing beyond the standard library.

For the number itself I use strtoll with its end pointer, in a helper that reports whether the input is usable. It keeps what atoll tolerates legitimately: white space around the digits and a leading plus sign. It rejects anything left over after the number, negative values, values that set ERANGE, and values above a maximum the caller passes. That maximum is the long long limit for jobId and the int limit for vappId, because AddApprovalRow takes vappId as an int. Text with no digits needs no separate test: strtoll consumes nothing, so the leftover check finds the first character again.

Absent and malformed must stay distinct. An absent, empty or blank input yields 0 and counts as usable, so a DRApproval without a jobId still completes with no parent and no approval row, as the present comment describes. An absent vappId still gives group 0. An explicit "0" is accepted as well, since today it has the same effect as an absent value and I see no reason to turn it into an error.

I limit the refusal to DRApproval, because only that workflow writes an approval row. Another workflow may carry an element called jobId with a meaning of its own, and failing it over a parent link would be too strict. It therefore completes with parent 0. That does change the parent for a value such as "42x", which gives 42 today, and for a negative one, but a guessed or negative parent is no better than none. For DRApproval I check both inputs even when jobId is absent, which keeps the rule simple: an invalid id in an approval is an error.

The signature stays as it is, and the create-task route already receives a return code and an error text from this function, so a refusal travels the same way as the existing failures. The comments need to follow: the summary at the top should mention the refusal, the one above CreateWorkflowTask should say what happens to an invalid id, and the remark about atoll no longer holds.

Tests should pin down an approval whose jobId tag has an attribute, including one with a quoted '>', and expect the parent and the approval row for that job. They should also send "42x", "-5" and a vappId above the int maximum in a DRApproval, and expect -1, a filled error, an unchanged jobIds list and no new job. Further cases should cover <jobIds> standing before <jobId>, blank space around the digits, an approval without jobId, and an ordinary workflow with a non-numeric jobId, which must still complete with parent 0.

@@ -3,13 +3,16 @@
  * handler unserializes the request from xml, reads or changes stored records, and overwrites xml
  * with the serialized answer. It returns 0, or -1 with error set when the request does not parse
  * or a store call fails. Register binds four of them to their message type ids. CreateWorkflowTask
- * records a completed workflow job, plus an approval phase row for a DR approval. Job operations
- * go to a handler registered for the job's type, else to CJobStore::ApplyOperation.
+ * records a completed workflow job, plus an approval phase row for a DR approval, and refuses a DR
+ * approval whose jobId or vappId input is not a valid id. Job operations go to a handler registered
+ * for the job's type, else to CJobStore::ApplyOperation.
  */
 #include "jobs/JobRequestHandlers.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -132,24 +135,60 @@
   return resp.serializeUTF8(xml) ? 0 : -1;
 }
 
-// The text of <tag>...</tag> in a workflow's inputs; empty when absent.
+// The text of <tag>...</tag> in a workflow's inputs; empty when absent. The open tag may carry
+// attributes. Only the first occurrence is read.
 std::string InputValue(const std::string& inputs, const std::string& tag) {
-  // Example: inputs "<jobId>42</jobId>" with tag jobId. The open tag is 7 characters, so a becomes
-  // 7 and the close tag is found at 9, giving substr(7, 2), "42". Only the first occurrence is
-  // read, and a tag written with attributes does not match.
-  std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  // Example: inputs "<jobId>42</jobId>" with tag jobId. The open tag ends at 6, so a becomes 7 and
+  // the close tag is found at 9, giving substr(7, 2), "42".
+  const std::string open = "<" + tag, close = "</" + tag + ">";
   size_t a = inputs.find(open);
+  // "<jobIds>" starts with "<jobId" too: the element's name must end right after the tag.
+  while (a != std::string::npos && inputs.find_first_of(" \t\r\n/>", a + open.size()) != a + open.size()) {
+    a = inputs.find(open, a + open.size());
+  }
   if (a == std::string::npos) return std::string();
   a += open.size();
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; a < inputs.size() && (quote != '\0' || inputs[a] != '>'); ++a) {
+    const char c = inputs[a];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // A tag that never ends, or <tag/>, has no text.
+  if (a == inputs.size() || inputs[a - 1] == '/') return std::string();
+  ++a;
   size_t b = inputs.find(close, a);
   return b == std::string::npos ? std::string() : inputs.substr(a, b - a);
 }
 
+// Reads the id in <tag>...</tag>: 0 when the input is absent or blank. False, with id 0, when the
+// text is anything but one whole number from 0 to maxId.
+bool InputId(const std::string& inputs, const std::string& tag, long long maxId, long long& id) {
+  id = 0;
+  const char* const space = " \t\r\n";
+  const std::string text = InputValue(inputs, tag);
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text.c_str() + first, &end, 10);
+  if (errno == ERANGE || value < 0 || value > maxId) return false;
+  // Without any digit, end is still at first, which is not white space.
+  if (text.find_first_not_of(space, static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+  id = value;
+  return true;
+}
+
 }  // namespace
 
 // Only the first sub-task and first association are used. A workflow not named DRApproval counts
 // as approved. For DRApproval, the lab store's outcome decides, and a fail-start outcome stores
-// nothing.
+// nothing. Neither does a DRApproval whose jobId or vappId input is not a valid id: it is refused.
+// Any other workflow with such a jobId gets no parent.
 int CJobRequestHandlers::CreateWorkflowTask(const std::string& xml, int userId, std::list<long long>& jobIds,
                                             std::string& error) {
   TMMsg::CreateTaskReq req;
@@ -178,9 +217,16 @@
   job.name = name;
   job.inputs = inputs;
   job.clientId = static_cast<int>(entity.GetInt64(ZnEntities::GenericEntity::kClientId));
-  // atoll of an empty or non-numeric value gives 0, so a workflow without a jobId input gets no
-  // parent and no approval row.
-  long long drJobId = atoll(InputValue(inputs, "jobId").c_str());
+  // An absent or blank input reads as 0, so a workflow without a jobId input gets no parent and no
+  // approval row. An invalid one must not pass for absent in an approval: the workflow would
+  // complete without its decision reaching the DR job.
+  long long drJobId = 0, vappId = 0;
+  const bool jobIdOk = InputId(inputs, "jobId", std::numeric_limits<long long>::max(), drJobId);
+  const bool vappIdOk = InputId(inputs, "vappId", std::numeric_limits<int>::max(), vappId);
+  if (approval && (!jobIdOk || !vappIdOk)) {
+    error = "Workflow [" + name + "] has an invalid " + (jobIdOk ? "vappId" : "jobId") + " input";
+    return -1;
+  }
   job.parentJobId = drJobId;
   long long id = CJobStore::CreateJob(job);
   if (id == 0) {
@@ -190,7 +236,7 @@
   // The approval row is written only after the workflow job exists. If it fails, the job stays
   // stored but its id is not returned. The last argument is 1 for a deny outcome and 0 otherwise.
   if (approval && drJobId > 0 &&
-      !CPhaseRowStore::AddApprovalRow(drJobId, atoi(InputValue(inputs, "vappId").c_str()), job.clientId,
+      !CPhaseRowStore::AddApprovalRow(drJobId, static_cast<int>(vappId), job.clientId,
                                       outcome == CLabStore::kDeny ? 1 : 0)) {
     error = "Failed to record the approval of DR job [" + std::to_string(drJobId) + "]";
     return -1;
